The private engine root is brought up to date at each start, but nothing is taken out of it. When Firebird is upgraded or its root moves, links to entries that the system no longer has stay in place, and so do old copies of character-set modules, so the engine can still find things that were uninstalled. Interrupted or failed starts also leave temporary files behind. The root should match the current system after a start, without disturbing other processes that are starting, or files we did not make there. A leftover that cannot be removed must not stop the engine.

The root is built by going through what the system's folder holds now. `prepare` lists `system` with `entryInfoList`, and `mirrorIntl` does the same for the character-set folder. An entry that the system has lost is therefore never visited. Whatever an earlier start made for it simply stays, because neither function lists the folder on our side.

For a plain link this is untidy, and sometimes worse than that. If an entry is uninstalled, its link leads nowhere. If the program is rebuilt for another Firebird root, however, a link to an entry that only the old root has can still lead to a real file of the old installation. A copied module is the worst case, because the copy does not depend on the system's file at all: it remains a complete, loadable module after the package that brought it is gone.

Temporaries are the second kind of leftover. `replaceWithLink` makes a symbolic link under a temporary name and renames it over the final one. If the process is killed between the two calls, the temporary stays, and only a later process with the same pid would choose that name again. The same happens without a kill: when `rename` fails, `replaceWithLink` returns false and does not unlink what it has just made. The end of `replaceWithCopy` has the same hole, although its branch for a failed copy does call `QFile::remove(temporary)`.

The simplest cure would be to delete the whole root and build it afresh. I reject that because several processes may prepare the same root at once, and an engine in one of them could look for its configuration while another has the folder half empty. Replacing by rename exists to avoid exactly that. I want to keep the renames and take out single leftovers once everything current is in place, so the clearing comes after `firebird.conf` is written and just before `qputenv`.

The clearing must touch only what we make. In the root itself that means symbolic links, since `firebird.conf` is a regular file of ours that has to stay and the engine may well write files of its own, such as a log, beside it. In `intl` it also means regular files with the suffix `so`, which is the test `mirrorIntl` uses to recognise a module, and regular files under a temporary name, because an interrupted copy leaves one. Any other regular file is left alone in both folders.

To decide whether an entry is gone, I could collect the names from the listing made earlier in `prepare`. That listing may be stale by then: if a package adds an entry meanwhile and another process links it, we would remove a good link. Asking `lstat` about the one name right before its removal makes that window very small. Only `ENOENT` counts as gone. A permission error or any other failure leaves the entry where it is, and `lstat` also keeps our link when the system's own entry is a link that leads nowhere.

A temporary needs one more condition, because its name is never in the system's folder and it may belong to a process that is about to rename it. The name carries the pid, so I can parse it back and call `kill` with signal 0. If that fails with `ESRCH`, the owner has ended and the temporary can go. Success or any other error, such as `EPERM`, means that it stays. A pid that has been reused only delays the removal to a later start. I prefer this to an age limit, since `replaceWithCopy` gives its temporary the modification time of the source, which says nothing about when the copy was made.

The pid check has one limit: processes in different pid namespaces that share a lock folder could misjudge each other. The worst result is that the other process's `rename` fails and its `prepare` returns `nullopt`, after which its engine reads the configuration it would have read anyway. I accept that.

Take a system root with `plugins` and `lib`, where an upgrade removes `lib`. Under the present lines our root still has `lib` after the next start, as a link to a missing target. Under the new lines `lstat` on the system's `lib` gives `ENOENT`, the entry is a link and its name contains no pid, so it is unlinked, while `plugins` is found in the system and stays. For a leftover `plugins.conf.4711.new`, the parsed owner is 4711: the link goes if no process 4711 exists and stays if one does.

The `intl` folder needs care of its own. If the system still has it, only the entries inside that have disappeared are cleared. If the system has lost it altogether, every lookup below it gives `ENOENT`, so our copies and links go, and then `rmdir` takes the folder. `rmdir` refuses a folder that is not empty, which is what I want when a foreign file or a live temporary is still in it. Before any of this I check that our `intl` is a real folder and not a link, because otherwise the clearing would work inside whatever folder the link leads to.

A failed removal should not change the result of `prepare`. The current links, copies and configuration are already in place at that point, so giving up our root because of one old link would cost more than the link does. I log a warning in the existing category and go on. `ENOENT` from `unlink` is not even worth a warning, since it means that another process has cleared the same leftover first.

For the failed rename, one small helper shared by both replacing functions is enough: it renames, and on failure unlinks the temporary and returns false. If `link` is already a folder, for instance, `rename` refuses to put a symbolic link over it. Today that returns false and leaves the temporary behind; afterwards it still returns false, but nothing remains. The listing flags are now needed a third time, for our own folders, so they move into one function too. `QDir::System` matters there, because it is what makes links that lead nowhere appear in the listing.

Callers keep the same interface. The engine child calls `prepare` once with the lock folder from its environment, and the tests expect a second call on the same folder to return the same root and a missing system folder to be refused. That refusal happens at `entries.isEmpty()`, long before the clearing, so a system folder that is missing or empty never empties our root. The visible difference in the root is that uninstalled entries and the temporaries of ended processes vanish from it.

A test should prepare a root, remove one linked entry and one module from the fake system, prepare again, and check that both are gone while the others remain. It should also put a regular file into our root and see it survive. For temporaries, a link named with the test's own pid must stay, and one named with the pid of a child that has been waited for must go. A last case removes the system's `intl` entirely and expects ours to disappear.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
 // another of our processes reads the old one or the new one, never half.
 QString temporaryName(const QString& file) {
     return file + QStringLiteral(".%1.new").arg(::getpid());
+}
+
+// The process that made a file named by temporaryName(); 0 for other names.
+pid_t temporaryOwner(const QString& name) {
+    if (!name.endsWith(QLatin1String(".new")))
+        return 0;
+    bool isNumber = false;
+    const int owner = name.section(QLatin1Char('.'), -2, -2).toInt(&isNumber);
+    return isNumber && owner > 0 ? owner : 0;
+}
+
+// Gives a temporary its final name, or removes it when that fails.
+bool moveIntoPlace(const QByteArray& temporaryPath, const QString& file) {
+    if (::rename(temporaryPath.constData(), QFile::encodeName(file).constData()) == 0)
+        return true;
+    ::unlink(temporaryPath.constData());
+    return false;
 }
 
 bool replaceWithLink(const QString& link, const QString& target) {
@@ -46,7 +64,7 @@
     const QByteArray temporaryPath = QFile::encodeName(temporary);
     ::unlink(temporaryPath.constData());
     return ::symlink(QFile::encodeName(target).constData(), temporaryPath.constData()) == 0 &&
-           ::rename(temporaryPath.constData(), QFile::encodeName(link).constData()) == 0;
+           moveIntoPlace(temporaryPath, link);
 }
 
 // The engine does not take a character-set module reached through a link
@@ -70,14 +88,18 @@
         QFile::remove(temporary);
         return false;
     }
-    return ::rename(temporaryPath.constData(), QFile::encodeName(copy).constData()) == 0;
+    return moveIntoPlace(temporaryPath, copy);
+}
+
+// What a folder holds, links that lead nowhere among it.
+QFileInfoList entriesOf(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 bool mirrorIntl(const QString& root, const QString& system) {
     if (!privateSubfolder(root))
         return false;
-    const QFileInfoList entries =
-        QDir(system).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(system);
     for (const QFileInfo& entry : entries) {
         const QString here = QDir(root).filePath(entry.fileName());
         const bool module = entry.isFile() && entry.suffix() == QLatin1String("so");
@@ -86,6 +108,56 @@
             return false;
     }
     return true;
+}
+
+// Asked right before a removal, not taken from an earlier listing: another
+// process may have linked an entry installed since. When we cannot tell, the
+// entry counts as present.
+bool goneFrom(const QString& system, const QString& name) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(QDir(system).filePath(name)).constData(), &info) != 0 &&
+           errno == ENOENT;
+}
+
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes from `folder` what earlier starts made there and `system` does not
+// hold: links and, where we make `copies`, character-set modules. A temporary
+// goes only when its process has ended: a running one may be about to rename
+// it. Other files are not ours (the engine may write some) and stay.
+void clearLeftovers(const QString& folder, const QString& system, bool copies) {
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const pid_t owner = temporaryOwner(name);
+        const bool copied = copies && entry.isFile() &&
+                            (owner != 0 || entry.suffix() == QLatin1String("so"));
+        if (!entry.isSymLink() && !copied)
+            continue;
+        if (!goneFrom(system, name) || (owner != 0 && isRunning(owner)))
+            continue;
+        // Another process may have removed it first.
+        if (::unlink(QFile::encodeName(entry.filePath()).constData()) != 0 && errno != ENOENT)
+            qCWarning(engineLog) << "engine configuration: cannot remove" << entry.filePath();
+    }
+}
+
+// A leftover that stays does not keep the engine from starting, so there is
+// no result to check.
+void clearRoot(const QString& root, const QString& system) {
+    clearLeftovers(root, system, false);
+    const QString name = QStringLiteral("intl");
+    const QString here = QDir(root).filePath(name);
+    const QFileInfo intl(here);
+    // Through a link we would clear a folder that is not ours.
+    if (intl.isSymLink() || !intl.isDir())
+        return;
+    clearLeftovers(here, QDir(system).filePath(name), true);
+    // Fails, as it should, while the folder still holds something.
+    if (goneFrom(system, name))
+        ::rmdir(QFile::encodeName(here).constData());
 }
 
 bool writeConfiguration(const QString& root, const QString& system) {
@@ -155,8 +227,7 @@
         QDir(QFileInfo(lockFolder).canonicalFilePath()).filePath(QLatin1String(RootFolderName));
     if (!privateSubfolder(root))
         return std::nullopt;
-    const QFileInfoList entries =
-        QDir(system).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(system);
     if (entries.isEmpty()) {
         qCWarning(engineLog) << "engine configuration: no Firebird root at" << system;
         return std::nullopt;
@@ -178,6 +249,7 @@
         qCWarning(engineLog) << "engine configuration: cannot write firebird.conf in" << root;
         return std::nullopt;
     }
+    clearRoot(root, system);
     qputenv(RootVariable, QFile::encodeName(root));
     return root;
 }
